Several whole-program tests can pass without evidence from the run they judge. The dialog log is shared by all runs in a folder, so the start after the repair question is judged by a line an earlier run left, and its exit code goes unchecked. The damaged-song-file test accepts a crash as a failing exit code, and the refused-folder test does not ask whether the program ended normally. Planted markers, damaged files and spools are assumed to be written. Each of these tests should fail in such cases, and no existing check should become weaker.

The weak point is in runProgram. It builds an AppProcess on the test's folder, waits for the program to end and copies app.log() into the result. AppProcess always uses the same log name by default, and the program appends to a log that an earlier run left. So ProgramResult::log holds every dialog logged in that folder so far, although the comment reads as if it belonged to the one run.

The test of the repair question is where this matters, because it starts the program three times in one folder. Its last check asks that the third run's log has size 1 and explains this as "the same log, one line". That one line is the repair question of the second run. The check therefore says that the third run logged nothing, but it says nothing about how the third run ended.

Take a third run that starts, crashes while opening a file and logs no dialog. AppProcess::finish() returns -1, and app.log() still returns the one line from the second run. The present check compares 1 with 1 and passes, and the -1 is thrown away with the temporary result. If runProgram returns this run's own dialogs and the test keeps the result, the log is empty as wanted, but the exit code check compares -1 with 0 and fails.

I want runProgram to read the log before the start and to return just the lines that follow the ones already there. Another way is to give each run its own log through the name parameter of AppProcess. That needs a counter or a name at every call, and it no longer shows that the program appends to an existing log. Taking the difference inside runProgram leaves every call as it is.

Taking the difference has one trap. If the program ever truncated the log, the count from before the start would be larger than the count afterwards, and the new dialogs would silently be skipped. The present size check would notice some of that, so I must not lose it. An EXPECT_GE on the two sizes reports a shortened log, and a loop that begins at the old size simply does nothing in that case, so no iterator goes out of range.

The cumulative log also gave the repair test something by accident. A dialog in its first run would have made the second run's log too long, or non-empty on the server. With a log per run that effect disappears, so the first run now needs its own assertion that its log is empty. I keep the result of that run and assert both its exit code and its silence before the marker is planted.

The third run's silence is also only indirect evidence that the marker is cleared, which is what the comment there claims. The first-start test already reads CDZRUN.INI and checks for the section, for the BadFile key and for a value that does not start with "c". I move these three checks into a helper and call it from both tests. In the repair test it runs right after the second run, so a marker left at cdzalbum is reported directly. I do not demand an empty value, because nothing in these checks tells me what a cleared marker looks like.

I keep the marker check out of the server branch. There the start goes on without asking and the test returns early. Whether a planted marker is also reset in that case is probably true, but the present checks do not establish it, so I leave that branch's expectations as they are.

The damaged song file has a different form of the same fault. The test accepts any exit code other than 0, while finish() returns -1 for a program that was ended by a signal or had to be killed after the timeout. Suppose the program logs the access error and the "Disk Error" halt and then crashes on its way out. The log has its two lines, and -1 differs from 0, so the test passes. Asking for a code greater than 0 rejects -1 and still accepts whichever positive code the halt uses. The halt probably ends the process through a normal exit, as the test's own wording about an exit code suggests, and that is the one assumption to confirm when the test runs.

The refused-folder test starts QProcess directly, so it does not get the distinction that finish() makes. It compares exitCode() with 2, but Qt defines that value only for a normal exit. Checking exitStatus() against QProcess::NormalExit first makes the 2 meaningful. A program that prints this refusal and returns 2 satisfies both checks.

Then there are the planted files. Each is written through a temporary std::ofstream whose state nobody looks at. In the spool test the final check is that the spool does not exist, and that is also true if it was never written, so the test would then pass with a start that clears nothing. On the server, the repair test has a similar hole: an empty log is expected, and a marker that was never planted gives an empty log too.

For this I want one small helper that writes the text, reads it back and returns whether the two are equal. A bool fits better than an assertion inside the helper, because a fatal assertion would leave only the helper and the test would go on. With ASSERT_TRUE at the call, the test itself stops. The stream is a temporary, so it is closed at the end of its statement, before the file is read back. Writing in binary mode keeps the 3000 damaged bytes exact and changes nothing that matters for the text files.

The new behaviour of runProgram deserves a test of its own, since other checks now rest on it. I plant a dialogs.log with one line in a fresh folder and start the program there. A first start shows no dialog, so the result's log must be empty, the exit code must be 0, and the file must still hold exactly the planted line. Under the present runProgram the returned log would have size 1 for this input. The last check also pins that the program leaves the earlier content alone.

The comments have to follow. The one on ProgramResult speaks only of a program that never starts, so it should also cover a signal and a kill, and say why a failing code is asked for as one above 0. The remark about data file names beginning with "cdz" belongs beside the marker checks it explains. All of this stays within the tests, and the dialogs' expected texts stay word for word as they are.

@@ -16,26 +16,61 @@
 namespace cdz::test {
 namespace {
 
-// exitCode stays at -1 and log stays empty when the program never starts, so a check for exit code
-// 0 fails.
+// exitCode is -1 when the program never starts, is ended by a signal or has to be killed, so a
+// test that wants a failing exit code asks for one above 0. log stays empty when the program
+// never starts.
 struct ProgramResult {
     int exitCode = -1;
-    std::vector<std::string> log;  // the dialog log's lines
+    std::vector<std::string> log;  // the lines this run added to the dialog log
 };
 
 // Starts one AppProcess on the folder with the scripted answers, waits for it to end, and returns
-// its exit code and its dialog log.
+// its exit code and the dialogs it logged. The runs in one folder append to the same log file, so
+// the lines of the earlier runs must still be there and are left out of the result.
 ProgramResult runProgram(const TempDir& dir, const std::vector<std::string>& answers) {
     AppProcess app(dir.path(), answers);
+    const size_t earlier = app.log().size();
     ProgramResult run;
     if (!app.start()) return run;
     run.exitCode = app.finish();
-    run.log = app.log();
+    const std::vector<std::string> all = app.log();
+    EXPECT_GE(all.size(), earlier) << "the dialog log lost lines of an earlier run";
+    for (size_t i = earlier; i < all.size(); ++i) run.log.push_back(all[i]);
     return run;
+}
+
+// The whole text of a file; "" when it cannot be read.
+std::string textOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Writes a file that the next start is to find, and tells whether it is there as written: a check
+// that a file is gone, or that nothing is asked, would also pass if it had never been made.
+bool planted(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream(file, std::ios::binary) << text;
+    return textOf(file) == text;
 }
 
 // Every data file name begins with "cdz", so a BadFile value that does not start with "c" shows
 // the marker was left cleared after the start.
+void expectMarkerCleared(const TempDir& dir) {
+    const std::string text = textOf(dir.file("CDZRUN.INI"));
+    EXPECT_NE(text.find("[CDZAPP]"), std::string::npos) << text;
+    EXPECT_NE(text.find("BadFile="), std::string::npos) << text;
+    EXPECT_EQ(text.find("BadFile=c"), std::string::npos) << text;
+}
+
+TEST(ProgramRun, ARunIsJudgedByItsOwnDialogsAndKeepsTheEarlierOnes) {
+    TempDir dir;
+    const std::string earlier = "a dialog of an earlier run\n";
+    ASSERT_TRUE(planted(dir.file("dialogs.log"), earlier));
+    const ProgramResult run = runProgram(dir, {});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.log.empty());
+    EXPECT_EQ(textOf(dir.file("dialogs.log")), earlier);
+}
+
 TEST(ProgramRun, AFirstStartInAnEmptyFolderShowsNothingAndEndsWell) {
     TempDir dir;
     const ProgramResult run = runProgram(dir, {});
@@ -44,18 +79,16 @@
     for (const char* f : {"cdzdata.tps", "cdzalbum.tps", "cdzmedia.tps", "cdzro.tps"}) {
         EXPECT_TRUE(fileStored(dir.path(), f)) << f;
     }
-    std::ifstream profile(dir.file("CDZRUN.INI"));
-    const std::string text((std::istreambuf_iterator<char>(profile)), {});
-    EXPECT_NE(text.find("[CDZAPP]"), std::string::npos) << text;
-    EXPECT_NE(text.find("BadFile="), std::string::npos) << text;
-    EXPECT_EQ(text.find("BadFile=c"), std::string::npos) << text;
+    expectMarkerCleared(dir);
 }
 
 TEST(ProgramRun, TheRepairQuestionAnsweredNoGoesOnToTheFrame) {
     TempDir dir;
-    ASSERT_EQ(runProgram(dir, {}).exitCode, 0);  // the files made, as a first start makes them
+    const ProgramResult first = runProgram(dir, {});  // makes the files, as a first start does
+    ASSERT_EQ(first.exitCode, 0);
+    ASSERT_TRUE(first.log.empty());
     // Plants the marker as a start killed while opening the album file would leave it.
-    std::ofstream(dir.file("CDZRUN.INI")) << "[CDZAPP]\nBadFile=cdzalbum\n";
+    ASSERT_TRUE(planted(dir.file("CDZRUN.INI"), "[CDZAPP]\nBadFile=cdzalbum\n"));
     const ProgramResult run = runProgram(dir, {"No"});
     EXPECT_EQ(run.exitCode, 0);
     if (onServer()) {
@@ -71,17 +104,21 @@
               R"(to fix the file ? ","title":"Warning"})");
     // The frame opened the file, which cleared the marker.
     EXPECT_TRUE(fileStored(dir.path(), "cdzalbum.tps"));
-    EXPECT_EQ(runProgram(dir, {}).log.size(), 1u);  // asked no more: the same log, one line
+    expectMarkerCleared(dir);
+    const ProgramResult next = runProgram(dir, {});
+    EXPECT_EQ(next.exitCode, 0);
+    EXPECT_TRUE(next.log.empty());  // asked no more
 }
 
 // Song file filled with 3000 bytes that are not a database. The log must hold the access error and
-// then the halt, in that order, and the exit code must be non-zero.
+// then the halt, in that order, and the program must end by itself with an exit code above 0: a
+// crash after the halt gives -1.
 TEST(ProgramRun, ADamagedSongFileEndsTheProgramWithDiskError) {
     CDZ_FILES_ONLY();
     TempDir dir;
-    std::ofstream(dir.file("cdzdata.tps"), std::ios::binary) << std::string(3000, '\x17');
+    ASSERT_TRUE(planted(dir.file("cdzdata.tps"), std::string(3000, '\x17')));
     const ProgramResult run = runProgram(dir, {});
-    EXPECT_NE(run.exitCode, 0);
+    EXPECT_GT(run.exitCode, 0);
     ASSERT_EQ(run.log.size(), 2u);
     EXPECT_EQ(run.log[0],
               R"({"answer":"OK","buttons":["OK"],"default":"OK","icon":"warning","initial":"",)"
@@ -111,6 +148,8 @@
         app.start(cdz::test::appPath(), {"--data-dir", QString::fromStdString(c.folder)});
         // Waits up to 60 seconds for the program to end before failing.
         ASSERT_TRUE(app.waitForFinished(60000));
+        // The exit code means something only when the program was not ended by a signal.
+        EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(app.exitCode(), 2);
         const std::string err = app.readAllStandardError().toStdString();
         EXPECT_TRUE(err.ends_with(c.told)) << err;
@@ -130,7 +169,7 @@
     ASSERT_TRUE(dead.waitForFinished(30000));
     const std::filesystem::path spool =
         temp / ("cdzpages-" + std::to_string(pid) + "-a1b2c3.spool");
-    std::ofstream(spool) << "pages of a report that never finished";
+    ASSERT_TRUE(planted(spool, "pages of a report that never finished"));
 
     AppProcess app(dir.path(), std::vector<std::string>{});
     // Points the program's temporary folder at the planted spool, which the start must remove
